The JPEG, PNG, TGA and BMP header readers each check the file size against a hand-computed total and then pick fields out by absolute byte offsets. Nothing ties the two together: whoever changes an offset has to redo the total, and a mistake reads past the buffer or rejects good files. Please rework the four readers so that fields are read in the order they lie in the file, with running off the end handled in one place. Results must stay exactly as they are for complete, truncated and malformed files alike, including the zero width and height of a truncated file.

Each of the four parsers protects its reads in its own way. `pngHeader` begins with `size < 24`, `tgaHeader` with `size < 18`, `bmpHeader` with `size < 26`, and `jpegHeader` compares a running index `at` with `size` in several separate places. After those checks come raw reads such as `bytes + 16` or `bytes[16]`. The numbers agree today, but only because somebody added up field widths by hand, and the code does not show the sum.

The JPEG loop shows the cost best. It tests `at >= size` before the 0xFF, tests `at < size` while it steps over fill bytes, tests `at >= size` again before the marker, then `at + 2 > size` for the length and `at + 7 > size` for the frame header. The 7 only makes sense beside the comment that lists length, precision, height and width, and the offsets 3 and 5 in the return statement have to be worked out from the same comment.

What I want is a small forward reader that owns the position and the number of bytes left. I call it `ByteReader`. Its `skip` is the only place that compares a count with what remains, and `take<Count>()` goes through `skip`, so no parser needs a bounds comparison of its own. The comparison is `count <= left_`, which involves no addition and therefore cannot wrap, whatever count it is given.

The main decision is what a read past the end should give. Returning a null pointer would force a check after each field and bring the scattered tests back in another form. Instead, the reader stays failed once it has failed, and `take` then hands out a block of zeros of the requested size. A parser can read straight through and learn at the end, from `ok()`, whether the file was long enough. Making the count a template parameter lets the zero block always have exactly the size asked for, so there is no maximum field length for a caller to remember.

Zeros also behave well in the middle of a parse. A missing signature does not match, a missing 0xFF ends the JPEG loop, and a missing segment length reads as 0, which the existing `length < 2` test already turns away. The JPEG loop still terminates: every pass either consumes bytes or meets a failed reader, whose next byte is 0 rather than 0xFF. The loop over fill bytes ends for the same reason.

Zeros alone are not enough for the final answer, though. Take a JPEG of 17 bytes: FF D8, then FF E0 00 04 AA BB, then FF C0 00 11 08 00 10 00 20. Today `at` is 10 when the frame header's length is read, `at + 7 > size` compares 17 with 17 and is false, and the result is 32 wide and 16 high. The reader steps over the same bytes in order, takes height 16 and width 32, and ends with nothing left and `ok()` still true.

Cut the last byte off that file and the present code compares 17 with 16 and returns an empty header. The reader still gets the height of 16, but the width needs two bytes where one is left, so it reads as zero. Without a further check the result would be invalid yet carry a height of 16, which differs from today's 0. That is why `sized` takes the reader and returns `{}` when `ok()` is false, before it looks at either side. A complete file that declares a zero side still gets the other side's value in its invalid header, as it does now.

The fixed-size formats need some care over bytes that no parser uses. The TGA guard asks for 18 bytes, while the last byte read is at offset 16, the pixel depth. The byte after it is the descriptor, so I skip it explicitly, and a 17-byte file stays invalid. The 9 bytes between the image type and the width are the colour map specification and the origin, 5 and 4 bytes, which puts the width at offset 12 just as the present code has it.

BMP has the same situation with the OS/2 core header. Its sides end at offset 22, yet the guard demands 26 bytes. The 12-byte core header also holds the plane count and the bit depth, 2 bytes each, and 14 plus 12 is 26, so skipping those 4 bytes keeps the requirement and also explains it. A 24-byte file whose info size is 12 fails `size < 26` today; with the reader, the skip of 4 finds only 2 bytes left and `sized` returns an empty header. For the later info headers the two 32-bit sides end at 26 by themselves, so they need no extra skip.

Order of evaluation is a trap here. The present JPEG code passes two reads directly as arguments to `sized`, which is harmless with fixed offsets. With a reader that advances, the compiler may evaluate arguments in either order and swap width and height. Each side therefore goes into its own local first, in file order. The chained `||` conditions in the PNG check are safe, because the language evaluates those operands from left to right.

I considered keeping the random access and only wrapping it in a checked function such as a read at a given offset. That would centralise the bounds check, but the absolute offsets and the sums behind them would remain, and those are the hard part to review. Leaving three parsers alone and converting only the JPEG one would also be smaller, but it would leave two conventions side by side for one job. The endian helpers already take a pointer to the field, so they work with `take` unchanged, and the parsers can keep their `bytes` and `size` parameters and build the reader themselves.

Callers should notice nothing. The texture code passes the format, the data pointer and the byte count to `readImageHeader`, and that call keeps its form. An empty buffer is fine as well: the first `take` fails on the count before any byte is touched, and the zeros match none of the signatures. For TGA, which has no signature, the image type reads as 0, which is not a known type.

Tests should pin down truncation at every length. For one good file per format, each proper prefix of the header should be invalid with both sides zero, and the full header should be valid with the right sides. The lengths that matter most are 17 and 18 for TGA, 23 and 24 for PNG, and 25 and 26 for both BMP kinds. For JPEG, I would add a segment whose length runs past the end and a marker preceded by several fill bytes, and use a width that differs from the height so that a swap would show. Some of these cases probably exist already, which still has to be checked.

@@ -24,8 +24,44 @@
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
-ImageHeader sized(int64_t width, int64_t height)
+// Steps through a file's bytes from front to back. A step past the end fails the reader for
+// good: from then on every field reads as zeros, and ok() tells that the file was too short.
+class ByteReader {
+public:
+    ByteReader(const uint8_t* bytes, size_t size) : next_(bytes), left_(size) {}
+
+    bool ok() const { return ok_; }
+
+    void skip(size_t count)
+    {
+        ok_ = ok_ && count <= left_;
+        if (ok_) {
+            next_ += count;
+            left_ -= count;
+        }
+    }
+
+    // The bytes of the next field, which is stepped over.
+    template <size_t Count>
+    const uint8_t* take()
+    {
+        static const uint8_t kZeros[Count] = {};
+        const uint8_t* field = next_;
+        skip(Count);
+        return ok_ ? field : kZeros;
+    }
+
+private:
+    const uint8_t* next_;
+    size_t left_;
+    bool ok_ = true;
+};
+
+// The header for a size read from `in`; empty when the bytes ended before the fields did.
+ImageHeader sized(const ByteReader& in, int64_t width, int64_t height)
 {
+    if (!in.ok())
+        return {};
     ImageHeader header;
     header.valid = width > 0 && height > 0;
     header.width = width;
@@ -37,34 +73,33 @@
 // before it (APPn with thumbnails, tables) are stepped over by their lengths.
 ImageHeader jpegHeader(const uint8_t* bytes, size_t size)
 {
-    if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+    ByteReader in(bytes, size);
+    if (bigEndian16(in.take<2>()) != 0xFFD8)
         return {};
-    size_t at = 2;
     for (;;) {
-        if (at >= size || bytes[at] != 0xFF)
+        if (*in.take<1>() != 0xFF)
             return {};
-        while (at < size && bytes[at] == 0xFF)
-            ++at;
-        if (at >= size)
-            return {};
-        const uint8_t marker = bytes[at++];
+        uint8_t marker = *in.take<1>();
+        while (marker == 0xFF)
+            marker = *in.take<1>();
         // Markers without a length: start of image, TEM and the restart markers.
         if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;
         // End of image or start of scan: no frame header came first.
-        if (marker == 0xD9 || marker == 0xDA || at + 2 > size)
+        if (marker == 0xD9 || marker == 0xDA)
             return {};
-        const size_t length = bigEndian16(bytes + at);
+        // The length counts its own two bytes; past the end of the file it reads as zero.
+        const size_t length = bigEndian16(in.take<2>());
         if (length < 2)
             return {};
         // SOF0 to SOF15, except DHT (C4), JPG (C8) and DAC (CC), which share the range.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            // Length (2), precision (1), height (2), width (2).
-            if (at + 7 > size)
-                return {};
-            return sized(bigEndian16(bytes + at + 5), bigEndian16(bytes + at + 3));
+            in.skip(1);  // precision
+            const uint32_t height = bigEndian16(in.take<2>());
+            const uint32_t width = bigEndian16(in.take<2>());
+            return sized(in, width, height);
         }
-        at += length;
+        in.skip(length - 2);
     }
 }
 
@@ -72,27 +107,34 @@
 ImageHeader pngHeader(const uint8_t* bytes, size_t size)
 {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size < 24 || std::memcmp(bytes, kSignature, sizeof kSignature) != 0 || bigEndian32(bytes + 8) != 13 ||
-        std::memcmp(bytes + 12, "IHDR", 4) != 0)
+    ByteReader in(bytes, size);
+    if (std::memcmp(in.take<8>(), kSignature, sizeof kSignature) != 0 || bigEndian32(in.take<4>()) != 13 ||
+        std::memcmp(in.take<4>(), "IHDR", 4) != 0)
         return {};
-    return sized(bigEndian32(bytes + 16), bigEndian32(bytes + 20));
+    const uint32_t width = bigEndian32(in.take<4>());
+    const uint32_t height = bigEndian32(in.take<4>());
+    return sized(in, width, height);
 }
 
 // TGA files carry no signature: the 18-byte header must hold a colour map type, an image type
 // and a pixel depth that exist, and then gives width and height as 16-bit values.
 ImageHeader tgaHeader(const uint8_t* bytes, size_t size)
 {
-    if (size < 18)
-        return {};
-    const uint8_t colourMapType = bytes[1];
-    const uint8_t imageType = bytes[2];
-    const uint8_t depth = bytes[16];
+    ByteReader in(bytes, size);
+    in.skip(1);  // length of the image ID
+    const uint8_t colourMapType = *in.take<1>();
+    const uint8_t imageType = *in.take<1>();
+    in.skip(9);  // colour map specification (5), origin (4)
+    const uint32_t width = littleEndian16(in.take<2>());
+    const uint32_t height = littleEndian16(in.take<2>());
+    const uint8_t depth = *in.take<1>();
+    in.skip(1);  // descriptor, the last byte of the header
     const bool knownType = imageType == 1 || imageType == 2 || imageType == 3 || imageType == 9 ||
                            imageType == 10 || imageType == 11;
     const bool knownDepth = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
     if (colourMapType > 1 || !knownType || !knownDepth)
         return {};
-    return sized(littleEndian16(bytes + 12), littleEndian16(bytes + 14));
+    return sized(in, width, height);
 }
 
 // "BM", the 14-byte file header, then the info header, whose size tells its kind: the OS/2 core
@@ -100,17 +142,23 @@
 // meaning rows stored top first.
 ImageHeader bmpHeader(const uint8_t* bytes, size_t size)
 {
-    if (size < 26 || bytes[0] != 'B' || bytes[1] != 'M')
+    ByteReader in(bytes, size);
+    if (std::memcmp(in.take<2>(), "BM", 2) != 0)
         return {};
-    const uint32_t infoSize = littleEndian32(bytes + 14);
-    if (infoSize == 12)
-        return sized(littleEndian16(bytes + 18), littleEndian16(bytes + 20));
+    in.skip(12);  // the rest of the file header
+    const uint32_t infoSize = littleEndian32(in.take<4>());
+    if (infoSize == 12) {
+        const uint32_t width = littleEndian16(in.take<2>());
+        const uint32_t height = littleEndian16(in.take<2>());
+        in.skip(4);  // planes (2), bit depth (2): the core header must be complete
+        return sized(in, width, height);
+    }
     if (infoSize < 16)
         return {};
-    const auto width = static_cast<int32_t>(littleEndian32(bytes + 18));
-    const auto height = static_cast<int32_t>(littleEndian32(bytes + 22));
+    const auto width = static_cast<int32_t>(littleEndian32(in.take<4>()));
+    const auto height = static_cast<int32_t>(littleEndian32(in.take<4>()));
     const int64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
-    return sized(width, rows);
+    return sized(in, width, rows);
 }
 
 }  // namespace
